The MPG frame rate test only ever converts clips that have sound. Cameras also record silent clips, and nothing here shows that their outputs still play at the right speed with the right number of pictures. Please cover full-size silent clips at a rate MPEG-1 has (25 fps) and at two it lacks (15 and 10 fps). Check the frame rate, the picture count and the spacing of the played pictures, and check that an output has sound exactly when its clip does. The existing cases must keep all their checks, and a failure should say when the clip was silent.

The loop in this test makes one clip per row, converts it to MPG and reads the output back with ffprobe, the discoverer and a playback pipeline. It calls `MakeClip` with five arguments, so the `sound` parameter keeps its default of true and every clip carries a sound track. A silent clip is an ordinary input, and its output contains only video packets. Neither the conversion nor the playback of such a file is exercised here.

Adding rows is not enough, because `PlayedPictures` assumes sound. Its argument list always ends with a second branch from `decodebin` through `audio/x-raw` into a `fakesink`. With a file that has no audio stream, that branch never receives data. `gst-launch-1.0` would then probably either wait for the sink or report a link that failed, and `EXPECT_EQ(run.status, 0)` could not be relied on. So the helper has to know whether to build the audio branch.

I give `PlayedPictures` a `sound` parameter and add the audio arguments only when it is true. The video branch keeps its arguments and their order, and with sound the full list is the same as before, so the existing rows run the same pipeline. I leave the parameter without a default, because a caller that forgets it on a silent file would get a confusing pipeline failure. Letting the helper detect sound by itself would be possible, but the row already states it, and an explicit argument is easier to read.

The rows get a `sound` field instead of a second test function for silent clips. A separate test would repeat the conversion, the ffprobe comparison, the discoverer call and the loop over time stamps. With the field, the silent rows pass through the same code, and `c.sound` goes to `MakeClip` and `PlayedPictures`. I write the value in every row, so that no row depends on an omitted initializer.

Take the silent row at 15 fps and 1:1. Today the table can only express this clip with sound. In the new table its `mpegFps` is 30, so `frames` is `std::lround(1.0 * 30)`, which is 30. The test then expects `30/1|30` from ffprobe, `30/1` from the discoverer, and 30 played pictures whose time stamps are 1/30 s apart, within 0.001 s. The same expectations already hold for the 15 fps row with sound, and the number of pictures should not depend on a sound track.

The silent row at 10 fps also expects 30 pictures, but there each source frame is shown three times instead of twice. The 25 fps row expects `25/1` and 25 pictures 0.04 s apart. Together these cover a rate that MPEG-1 has and two that it lacks. I don't repeat every rate without sound, since each row costs several program runs.

I keep the silent rows at 1:1, where the conversion uses quality 4 instead of 31. At 40x30 and quality 31 the pictures are tiny, and without sound packets between them a one-second file may shrink to very few packets. GStreamer might then have trouble even recognising the file type, which is a question about one-second test files and not about playback speed. The larger pictures avoid that, and I would rather not assert something I have not established.

The discoverer's duration needs the same care. For an MPEG program stream it is probably worked out from the time stamps on packets. In a silent file the last stamped packet can hold several short pictures, and those after the first would not count towards the duration. The 0.15 s tolerance might then be exceeded by a correct output. I therefore apply that check only to rows with sound, where it stands today with the same tolerance. For silent rows, the exact picture count and the spacing between pictures already determine the playing length.

The rows should also prove that they test what they claim. `ReadClipFacts` already reads the source clip, and `ClipFacts` has `hasSound`, so I assert that it equals `c.sound` before converting. After the conversion I read the output with the same function and expect the same value. This confirms that a silent clip gains no sound track and that a clip with sound keeps one, which the audio branch of the pipeline also needs.

Finally, the `SCOPED_TRACE` text needs to tell the rows apart. Both 15 fps rows at 1:1 would otherwise read "15 fps at 1:1" when one of them fails. I append ", silent" for rows without sound, so the new one reads "15 fps at 1:1, silent", while the text for rows with sound stays as it is. The quality, the output name and the arguments passed to `ConversionArguments` need no change for silent clips, because its default `ClipSound` already describes a clip without sound.

@@ -31,7 +31,8 @@
 }
 
 // The time stamps of the pictures a playback pipeline decodes, in order.
-std::vector<double> PlayedPictures(const wxString& path)
+// sound: whether the file has any, which the pipeline then plays as well.
+std::vector<double> PlayedPictures(const wxString& path, bool sound)
 {
     wxArrayString args;
     args.Add("-v");
@@ -39,10 +40,16 @@
     args.Add("location=" + path);
     for ( const char* arg : { "!", "decodebin", "name=d",
                               "d.", "!", "queue", "!", "video/x-raw", "!",
-                              "fakesink", "name=pictures", "silent=false", "sync=false",
-                              "d.", "!", "queue", "!", "audio/x-raw", "!",
-                              "fakesink", "sync=false" } )
+                              "fakesink", "name=pictures", "silent=false", "sync=false" } )
         args.Add(arg);
+    // Only for a file with sound: in a silent one nothing would ever reach
+    // this branch.
+    if ( sound )
+    {
+        for ( const char* arg : { "d.", "!", "queue", "!", "audio/x-raw", "!",
+                                  "fakesink", "sync=false" } )
+            args.Add(arg);
+    }
     const CapturedRun run = RunCaptured("/usr/bin/gst-launch-1.0", args, true);
     EXPECT_EQ(run.status, 0) << run.output;
 
@@ -82,27 +89,41 @@
 
 TEST(MpegRate, EveryRatePlaysAtItsSpeedForItsWholeLength)
 {
-    struct Case { const char* rate; const char* size; const char* mpeg; double mpegFps; };
+    struct Case
+    {
+        const char* rate;
+        const char* size;
+        const char* mpeg;
+        double mpegFps;
+        bool sound;
+    };
     const Case cases[] = {
         // Rates of MPEG-1: converted as they always were.
-        { "25", "40x30", "25/1", 25 },
-        { "30000/1001", "40x30", "30000/1001", 30000.0 / 1001 },
+        { "25", "40x30", "25/1", 25, true },
+        { "30000/1001", "40x30", "30000/1001", 30000.0 / 1001, true },
         // The others: each frame shown a whole number of times.
-        { "15", "", "30/1", 30 },
-        { "15", "40x30", "30/1", 30 },
-        { "12", "40x30", "24/1", 24 },
-        { "10", "40x30", "30/1", 30 },
+        { "15", "", "30/1", 30, true },
+        { "15", "40x30", "30/1", 30, true },
+        { "12", "40x30", "24/1", 24, true },
+        { "10", "40x30", "30/1", 30, true },
+        // Silent clips, of both kinds of rate: only pictures in the output.
+        { "25", "", "25/1", 25, false },
+        { "15", "", "30/1", 30, false },
+        { "10", "", "30/1", 30, false },
     };
     TempDir tmp;
     int n = 0;
     for ( const Case& c : cases )
     {
-        const wxString what = wxString::Format("%s fps at %s", c.rate, *c.size ? c.size : "1:1");
+        const wxString what = wxString::Format("%s fps at %s%s", c.rate,
+                                               *c.size ? c.size : "1:1",
+                                               c.sound ? "" : ", silent");
         SCOPED_TRACE(what.utf8_str().data());
         const wxString clip = tmp.File(wxString::Format("clip%d.AVI", ++n));
-        MakeClip(clip, "320x240", SECONDS, wxArrayString(), c.rate);
+        MakeClip(clip, "320x240", SECONDS, wxArrayString(), c.rate, c.sound);
         const ClipFacts facts = ReadClipFacts(clip);
         ASSERT_TRUE(facts.readable) << facts.reason;
+        ASSERT_EQ(facts.hasSound, c.sound);
 
         // The smallest frames at the coarsest quality: several of them
         // share a packet, and a player then has to go by the stream's own
@@ -118,6 +139,8 @@
             ConversionArguments(clip, sizeOption, *c.size ? 31 : 4, "MPG",
                                 facts.frameRate, output));
         ASSERT_EQ(run.status, 0) << FailureReason(Tail(run.output));
+        // The output has sound exactly when its clip does.
+        EXPECT_EQ(ReadClipFacts(output).hasSound, c.sound);
 
         const long frames = std::lround(SECONDS * c.mpegFps);
         EXPECT_EQ(Ffprobe(output, "r_frame_rate,nb_read_frames"),
@@ -127,9 +150,15 @@
         double duration = -1;
         Discover(output, rate, duration);
         EXPECT_EQ(rate, wxString(c.mpeg));
-        EXPECT_NEAR(duration, SECONDS, 0.15);
+        // Without sound the last time stamp may be that of a packet several
+        // pictures share, and the duration short by the rest of them: there
+        // the count and the spacing of the pictures below tell the length.
+        if ( c.sound )
+        {
+            EXPECT_NEAR(duration, SECONDS, 0.15);
+        }
 
-        const std::vector<double> stamps = PlayedPictures(output);
+        const std::vector<double> stamps = PlayedPictures(output, c.sound);
         ASSERT_EQ(long(stamps.size()), frames);
         for ( size_t k = 1; k < stamps.size(); ++k )
             EXPECT_NEAR(stamps[k] - stamps[k - 1], 1 / c.mpegFps, 0.001) << "picture " << k;
